The tests for the EGA screen's play area copy put the same byte into all four planes, so a copy that takes one plane's bytes for another still passes. The status line test looks at plane 3 alone, so leftovers in the other planes go unnoticed. Copying the visible play area to the hidden page, restoring the hidden play area from the off-screen copy and clearing both pages should be checked here too. We want these tests to fail when a plane is mixed up or skipped, because such a fault shows as wrong colours on screen.

In mode 0Dh a pixel's colour is made of one bit from each of four planes, so a copy is right only if each plane arrives in its own place. The present test of `ShowHiddenPlayArea` cannot tell whether that happens. It fills page 0 with AAh and page 1 with 11h through `FillPage`, which opens the plane mask to 0Fh and stores one value into every plane at once. After the copy it loops over the planes and expects the same AAh or 11h from each.

Suppose the copy left the read plane at 0 while it wrote planes 0 to 3. Plane 2 of page 1 would then receive plane 0 of page 0 at row 11. Under the present lines that byte is AAh, the expected byte is AAh, and the test passes. The loop over four planes looks thorough, but the data gives it nothing to distinguish, so it proves the row limits and the direction of the copy and says nothing about which plane was the source.

The status line test has a related weakness. Both pages start out as FFh, and after `ClearStatusLine` the test reads plane 3 only, at the last byte of row 10 and the first byte of row 11. A clear that reached plane 3 and skipped plane 1 would pass, although every pixel in rows 0 to 10 would keep the bit of plane 1 and show index 2 where it should show index 0.

For the copies I want data that names its plane. `FillPagePerPlane` opens one plane at a time with the mask `1 << plane` and stores `value + plane` there. A page filled from A0h then holds A0h, A1h, A2h and A3h in planes 0 to 3, and one filled from 10h holds 10h to 13h. The high digit says which source a byte came from and the low digit says which plane. With the faulty copy above, plane 2 at row 11 holds A0h where A2h is expected, so the test fails and the value itself points to the wrong plane.

I keep `FillPage` as it is and put the new helper beside it. Giving `FillPage` itself a value for each plane would disturb the tests that want a uniform page. The status line test, for example, fills page 1 with FFh so that its pixels have index 15. A uniform page is the clearest setup for that, and the two intents deserve two names.

The row checks are the same for each play area copy: the last byte of row 10 and the first of row 192 must stay, while the first byte of row 11 and the last of row 191 must be copied. I move those four positions into `ExpectPlayArea`, which takes the page and the two base values and adds the plane number itself. The existing test therefore loses no position and no plane. A failure inside a shared helper is harder to place, so each round of the loop carries a trace with the plane number.

Since the helper makes a further case cheap, I also cover the two other play area operations that `EgaScreen` declares. `CopyVisiblePlayAreaToHidden` runs with page 1 visible, just like the existing test, but the data must now travel the other way. Page 0 should hold 10h plus the plane number in rows 11 to 191 and keep A0h plus the plane number outside them. If the two operations were swapped, both tests would fail.

`RestoreHiddenPlayArea` has a different source: the off-screen segment, where plane k begins at k times 8000. The test fills those four blocks with C0h to C3h through the CPU and calls the restore with page 0 visible. Page 1 must then hold C0h plus the plane number inside the play area and 10h plus the plane number outside it. A wrong stride between the blocks would bring in a neighbouring plane's digit or a byte that was never filled. I also check that page 0 still holds its A0h to A3h values, because a restore into the visible page would be a plain error for the player.

`CopyVisibleToHidden` stays out of this. Its name suggests the whole page, but its declaration does not state which rows it moves, and I would be guessing at the limits. The play area operations are safer ground, because the header gives rows 11 to 191 for them as constants.

For clearing, distinct bytes are not needed, since the result is zero in every plane whatever was there before. What matters is that every plane starts with a nonzero byte and that every plane is read afterwards. The status line test therefore loops over the four planes, expecting 0 at offset 0 and at the end of row 10, and FFh at the start of row 11. The new `ClearPages` test fills both pages with FFh and expects 0 in the first and last of the 8000 bytes of each page, in every plane.

All per-plane results are read with `PlaneByte`, straight from the card. That matters here, because reading back through the CPU window would depend on the read plane, which is one of the things a faulty copy could leave wrong. The fills do go through the mask, but if a fill put its bytes into the wrong plane, the bytes expected to stay outside the play area would be wrong too, so such a mistake would show itself.

Only the tests change. The operations are probably all correct today, since the interface describes them plane by plane, so I expect the new checks to pass as they stand. Their value is in catching a later change to the copy loops or the plane selects. The comment at the top of the file should mention the distinct bytes, and the comment about AAh and 11h has to follow the new values, as it would otherwise describe data that is no longer there.

@@ -1,8 +1,9 @@
 /*
  * Checks the EGA screen's addressing, its two pages, the palette and the plane registers on an
  * emulated machine. Writes go through the CPU and so pass the plane mask, while results are read
- * straight from the card's planes or from the captured frame. The last test interrupts plane
- * changes with timer ticks to compare the registers with the screen's own record.
+ * straight from the card's planes or from the captured frame. The play area copies start from
+ * different bytes in each plane, so that a plane taken for another shows. The last test interrupts
+ * plane changes with timer ticks to compare the registers with the screen's own record.
  */
 #include "video/ega/ega_screen.h"
 
@@ -32,6 +33,26 @@
     screen_.SetPlaneMask(0x0F, 0);
     machine_.cpu().StosB(FarPtr{EgaScreen::kVideoSegment, page}, value, EgaScreen::kPlaneBytes);
   }
+  // Every byte of one page := value + k in plane k, so that each byte tells which plane it is from.
+  void FillPagePerPlane(std::uint16_t page, std::uint8_t value) {
+    for (int plane = 0; plane < 4; ++plane) {
+      // The mask opens this plane alone; the other three keep what they hold.
+      screen_.SetPlaneMask(static_cast<std::uint8_t>(1 << plane), static_cast<std::uint8_t>(plane));
+      machine_.cpu().StosB(FarPtr{EgaScreen::kVideoSegment, page}, static_cast<std::uint8_t>(value + plane),
+                           EgaScreen::kPlaneBytes);
+    }
+  }
+  // Plane k of the page holds inside + k at both ends of rows 11..191 and outside + k next to them.
+  void ExpectPlayArea(std::uint16_t page, int inside, int outside) {
+    const auto at = [page](int row, int column) { return static_cast<std::uint16_t>(page + row * 40 + column); };
+    for (int plane = 0; plane < 4; ++plane) {
+      SCOPED_TRACE(::testing::Message() << "plane " << plane);
+      EXPECT_EQ(PlaneByte(plane, at(10, 39)), outside + plane);
+      EXPECT_EQ(PlaneByte(plane, at(11, 0)), inside + plane);
+      EXPECT_EQ(PlaneByte(plane, at(191, 39)), inside + plane);
+      EXPECT_EQ(PlaneByte(plane, at(192, 0)), outside + plane);
+    }
+  }
   Machine machine_;
   EgaScreen screen_;
 };
@@ -45,18 +66,13 @@
 }
 
 TEST_F(EgaScreenTest, ShowHiddenPlayAreaCopiesRows11To191Only) {
-  FillPage(0, 0xAA);
-  FillPage(EgaScreen::kPage1, 0x11);
-  // With page 1 visible, page 0 is the hidden source: AAh marks copied rows, 11h the rows that
-  // must stay.
+  FillPagePerPlane(0, 0xA0);
+  FillPagePerPlane(EgaScreen::kPage1, 0x10);
+  // With page 1 visible, page 0 is the hidden source: A0h + plane marks copied rows, 10h + plane
+  // the rows that must stay.
   screen_.SetVisiblePageOffset(EgaScreen::kPage1);
   screen_.ShowHiddenPlayArea();
-  for (int plane = 0; plane < 4; ++plane) {
-    EXPECT_EQ(PlaneByte(plane, 0x2000 + 10 * 40 + 39), 0x11);
-    EXPECT_EQ(PlaneByte(plane, 0x2000 + 11 * 40), 0xAA);
-    EXPECT_EQ(PlaneByte(plane, 0x2000 + 191 * 40 + 39), 0xAA);
-    EXPECT_EQ(PlaneByte(plane, 0x2000 + 192 * 40), 0x11);
-  }
+  ExpectPlayArea(EgaScreen::kPage1, 0xA0, 0x10);
 }
 
 TEST_F(EgaScreenTest, PageFlipsMoveTheStartAddress) {
@@ -72,6 +88,29 @@
   EXPECT_EQ(machine_.monitor().Capture().IndexAt(319, 199), 15);
 }
 
+TEST_F(EgaScreenTest, CopyVisiblePlayAreaToHiddenKeepsThePlanesApart) {
+  FillPagePerPlane(0, 0xA0);
+  FillPagePerPlane(EgaScreen::kPage1, 0x10);
+  // Page 1 is visible, so its rows go the other way than ShowHiddenPlayArea would take them.
+  screen_.SetVisiblePageOffset(EgaScreen::kPage1);
+  screen_.CopyVisiblePlayAreaToHidden();
+  ExpectPlayArea(0, 0x10, 0xA0);
+}
+
+TEST_F(EgaScreenTest, RestoreHiddenPlayAreaTakesEachPlaneFromTheOffscreenCopy) {
+  // Plane k of the off-screen copy starts at k x 8000 and holds C0h + k.
+  for (int plane = 0; plane < 4; ++plane) {
+    const auto start = static_cast<std::uint16_t>(plane * EgaScreen::kPlaneBytes);
+    machine_.cpu().StosB(FarPtr{kOffscreen, start}, static_cast<std::uint8_t>(0xC0 + plane), EgaScreen::kPlaneBytes);
+  }
+  FillPagePerPlane(0, 0xA0);
+  FillPagePerPlane(EgaScreen::kPage1, 0x10);
+  screen_.SetVisiblePageOffset(0);
+  screen_.RestoreHiddenPlayArea();
+  ExpectPlayArea(EgaScreen::kPage1, 0xC0, 0x10);
+  ExpectPlayArea(0, 0xA0, 0xA0);  // the visible page keeps its picture
+}
+
 TEST_F(EgaScreenTest, StandardPaletteShowsIndex13BlackAndIndex0Blue) {
   screen_.SetPalette(EgaScreen::kBlackPalette);
   screen_.SetStandardPalette();
@@ -85,6 +124,19 @@
   EXPECT_EQ(frame.rgbi[8], 0x1);   // register 0 holds 01h: blue
 }
 
+TEST_F(EgaScreenTest, ClearPagesClearsEveryPlaneOfBothPages) {
+  FillPage(0, 0xFF);
+  FillPage(EgaScreen::kPage1, 0xFF);
+  screen_.ClearPages();
+  for (int plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    EXPECT_EQ(PlaneByte(plane, 0), 0);
+    EXPECT_EQ(PlaneByte(plane, 7999), 0);
+    EXPECT_EQ(PlaneByte(plane, 0x2000), 0);
+    EXPECT_EQ(PlaneByte(plane, 0x2000 + 7999), 0);
+  }
+}
+
 TEST_F(EgaScreenTest, ClearStatusLineClearsPage0Only) {
   FillPage(0, 0xFF);
   FillPage(EgaScreen::kPage1, 0xFF);
@@ -95,8 +147,13 @@
   screen_.ClearStatusLine();
   const Frame& frame = machine_.monitor().Capture();
   EXPECT_EQ(frame.IndexAt(0, 0), 15);
-  EXPECT_EQ(PlaneByte(3, 10 * 40 + 39), 0);
-  EXPECT_EQ(PlaneByte(3, 11 * 40), 0xFF);
+  // A plane left out would keep its bit of the colour in rows 0 to 10.
+  for (int plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    EXPECT_EQ(PlaneByte(plane, 0), 0);
+    EXPECT_EQ(PlaneByte(plane, 10 * 40 + 39), 0);
+    EXPECT_EQ(PlaneByte(plane, 11 * 40), 0xFF);
+  }
 }
 
 TEST_F(EgaScreenTest, TickNeverSeesThePlaneRegistersDisagreeWithTheRecord) {
